The tray tests hardly notice when an operation lands on the wrong icon. The setter, menu and removal checks look at the icon they address, so a setter that writes to every icon, a menu edit pushed to an icon with a different menu, or a removal that takes a neighbour along would still pass. Applications can have several tray icons, so this matters. The tests should show that setters, menu edits, closing and removal by id affect the icon they address and leave another one as it was, and that an icon given a new menu follows that menu.

The setter checks call operations with `rid` and afterwards read the record of `t` again. That proves each value compared there arrives on `t`. It says nothing about whether the same value also arrives somewhere else, because no other icon's record is read after those calls.

This matters because a wrong target is a plausible mistake here. Pages address an icon by its resource number, while the `Tray` interface takes an id, so the bridge has to translate one into the other on every call. `FakeTray` keeps its icons in a map by id, so the tests can observe a bad translation, provided that a second icon is present and somebody looks at it.

Take `set_title` with a null title on `t`, and suppose the bridge applied it to all icons. Today the title of `t` becomes absent, `EXPECT_FALSE(icon.options.title)` holds and the test passes. With a second icon whose title is "2", that title would become absent as well, and comparing its record with the earlier copy would fail on the title. With a correct bridge the title is still "2" and the comparison holds.

The second icon only helps if it has something to lose. Its fields must differ from what the setters write, otherwise a stray write leaves no trace. So it gets an image where `t` is set to null, a title where `t` is cleared, a tooltip and a folder of its own, and `showMenuOnLeftClick` false where `t` is switched to true. Its visibility is true by default, which differs from the false that `t` receives.

One direction is not enough. If `t` is created first, a bridge that always picked the first icon would satisfy both the checks on `t` and the comparison of the neighbour. I therefore also call the same six setters with the neighbour's number, check that its values change, and compare `t` with the record just read. Here too the values are chosen to show a stray write: `t` is hidden and has no image by then, while the neighbour is given `visible` true and an image.

The comparison is needed in several tests, and neither `TrayOptions` nor `Menu` declares an equality operator. Those headers are not the place to add one merely for a test. A local function that compares field by field is enough, and it has the advantage that a failure names the field that moved instead of reporting that two records differ.

That function takes the current record as an optional, because `FakeTray::icon` returns one, and an icon that has vanished is exactly one of the faults to catch. It stops there with an assertion before it dereferences anything. For the picture it compares the shared pointers: an untouched record still holds the same pointer, so equal pointers are the right expectation. For the menu it first compares presence and item count, then the ids and texts, so it cannot index past the end of a shorter list.

A field mismatch inside a shared function would point at the function's own line, which does not tell which step went wrong. A `SCOPED_TRACE` with a short description of the step solves that, and callers only have to pass a string.

The menu test has the same weakness in another form. It edits the menu that `t` has and checks `t`. If the bridge handed the edited menu to every icon, the text "显示程序坞图标" would still be on `t`, and that check would pass. With a second icon `side` whose own menu contains "设置", that push would replace its only item, and the comparison would fail on the item's id and text. When the push goes to the right icon, `side` still has its one item "设置".

I give `side` a separate menu rather than sharing the first one. The question is whether an edit reaches an icon that does not have the edited menu, and a shared menu would make the change legitimate. After the comparison, an edit of the menu of `side` has to arrive on `side`, while `t`, whose menu has been removed by then, must still have none. That covers the opposite direction as well.

The end of that test also shows only half of the switch to `other`. An edit of the old menu leaves the icon's menu empty, which shows that the old link is gone, but an icon that follows no menu at all after `set_menu` would look the same. Appending one item to `other` and expecting exactly that item on `t` tells these two cases apart. This has to happen before the menu is set to null, since afterwards there is no menu to inspect.

For removal I prefer a separate test over more steps in the existing one, which goes on to icons made by the native side. Three icons are created, and the middle one stays. Closing the first by its number and removing the last by its id means that neither "take the first" nor "take the last" can be wrong without being noticed. The survivor has a menu, a tooltip and a title, so its record has content to compare.

A surviving record in the tray is not sufficient on its own, because the bridge keeps a resource beside it. So the looked-up number must still equal the one from creation, a setter with that number must still work, and an edit of its menu must still reach it. I also repeat the removal of the last icon, expect the fixed text that `tray_missing_text` builds, and check that this refusal leaves the survivor alone. I do not compare numbers of removed icons with later ones, because whether numbers are reused is a matter for the resource table.

One comment needs attention. It says that for `set_icon_as_template` and `set_visible_on_all_workspaces` success is all that is checked. Once the neighbour's record is compared after these calls, that is true only of `t`, so the comment should say so. All the expectations rest on behaviour that the interface already describes, so I expect them to hold without any change to the program.

@@ -7,6 +7,32 @@
 namespace {
 
 using TrayOpsTest = DesktopTest;
+
+// Checks that an icon still has the record it had `before`: its options, whether it is visible,
+// and the ids and texts of its menu's items. `step` says what ran in between; a failure prints it.
+void expect_unchanged(const std::optional<platform::fake::FakeTrayIcon>& now,
+                      const platform::fake::FakeTrayIcon& before, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->visible, before.visible);
+  EXPECT_EQ(now->options.id, before.options.id);
+  EXPECT_EQ(now->options.icon, before.options.icon);
+  EXPECT_EQ(now->options.tooltip, before.options.tooltip);
+  EXPECT_EQ(now->options.title, before.options.title);
+  EXPECT_EQ(now->options.visible, before.options.visible);
+  EXPECT_EQ(now->options.show_menu_on_left_click, before.options.show_menu_on_left_click);
+  EXPECT_EQ(now->options.secondary_activate_item, before.options.secondary_activate_item);
+  EXPECT_EQ(now->options.icon_folder, before.options.icon_folder);
+  ASSERT_EQ(now->options.menu.has_value(), before.options.menu.has_value());
+  if (!before.options.menu) return;
+  const auto& items = now->options.menu->items;
+  const auto& items_before = before.options.menu->items;
+  ASSERT_EQ(items.size(), items_before.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, items_before[i].id);
+    EXPECT_EQ(items[i].text, items_before[i].text);
+  }
+}
 
 TEST_F(TrayOpsTest, WithoutATrayHostTheIconIsCreatedButNotShown) {
   const Json created = ok("plugin:tray|new", {{"id", "velmora-tray"}, {"tooltip", "Pemblor"}});
@@ -40,6 +66,12 @@
   EXPECT_EQ(icon.options.tooltip, "Pemblor");
   EXPECT_EQ(icon.options.title, "•");
   EXPECT_FALSE(icon.options.show_menu_on_left_click);
+  // A second icon whose values differ from what the setters below write, so that a setter landing
+  // on it as well would show.
+  const Json other_rid =
+      ok("plugin:tray|new", {{"id", "other"}, {"icon", image}, {"menu", menu}, {"tooltip", "第二个图标"},
+                             {"title", "2"}, {"showMenuOnLeftClick", false}, {"tempDirPath", "/tmp/other"}})["rid"];
+  const auto other = *tray.icon("other");
 
   ok("plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", "Pemblor：有待处理消息"}});
   // Null clears the title, as it does the icon below; the record then holds no value for them.
@@ -49,8 +81,8 @@
   // The key here is onLeft, whereas creation takes showMenuOnLeftClick for the same option.
   ok("plugin:tray|set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", true}});
   ok("plugin:tray|set_temp_dir_path", {{"rid", rid}, {"path", "/tmp/icons"}});
-  // For this call and the next, success is all that is checked; no field of the record is compared
-  // afterwards.
+  // For this call and the next, success is all that is checked on t; no field of its record stands
+  // for them.
   ok("plugin:tray|set_icon_as_template", {{"rid", rid}, {"asTemplate", true}});
   ok("plugin:tray|set_visible_on_all_workspaces", {{"rid", rid}, {"visible", true}});
   icon = *tray.icon("t");
@@ -60,11 +92,29 @@
   EXPECT_EQ(icon.options.icon, nullptr);
   EXPECT_TRUE(icon.options.show_menu_on_left_click);
   EXPECT_EQ(icon.options.icon_folder, "/tmp/icons");
+  expect_unchanged(tray.icon("other"), other, "setters with the number of t");
+
+  // The other direction: the second number reaches the second icon and leaves t as it is now.
+  ok("plugin:tray|set_tooltip", {{"rid", other_rid}, {"tooltip", "只改这一个"}});
+  ok("plugin:tray|set_title", {{"rid", other_rid}, {"title", "3"}});
+  ok("plugin:tray|set_visible", {{"rid", other_rid}, {"visible", true}});
+  ok("plugin:tray|set_icon", {{"rid", other_rid}, {"icon", image}});
+  ok("plugin:tray|set_show_menu_on_left_click", {{"rid", other_rid}, {"onLeft", false}});
+  ok("plugin:tray|set_temp_dir_path", {{"rid", other_rid}, {"path", "/tmp/elsewhere"}});
+  const auto changed = *tray.icon("other");
+  EXPECT_EQ(changed.options.tooltip, "只改这一个");
+  EXPECT_EQ(changed.options.title, "3");
+  EXPECT_EQ(changed.options.icon_folder, "/tmp/elsewhere");
+  expect_unchanged(tray.icon("t"), icon, "setters with the number of other");
 }
 
 TEST_F(TrayOpsTest, ItsMenuFollowsTheMenuResource) {
   const Json menu = ok("plugin:menu|new", {{"items", {{{"id", "dock"}, {"text", "隐藏程序坞图标"}}}}});
   const Json rid = ok("plugin:tray|new", {{"id", "t"}, {"menu", menu}})["rid"];
+  // A second icon with a menu of its own, which nothing done to t or its menus may reach.
+  const Json side_menu = ok("plugin:menu|new", {{"items", {{{"id", "settings"}, {"text", "设置"}}}}});
+  ok("plugin:tray|new", {{"id", "side"}, {"menu", side_menu}});
+  const auto side = *tray.icon("side");
   // Changing the menu resource pushes the new content to the tray, both for edited text and for
   // added items, so no second set_menu is needed.
   ok("plugin:menu|set_text", {{"rid", menu}, {"id", "dock"}, {"text", "显示程序坞图标"}});
@@ -78,7 +128,16 @@
   ok("plugin:tray|set_menu", {{"rid", rid}, {"menu", other}});
   ok("plugin:menu|set_text", {{"rid", menu}, {"id", "quit"}, {"text", "退出 Pemblor"}});
   EXPECT_TRUE(tray.icon("t")->options.menu->items.empty());
+  // An icon that followed no menu would pass the check above too; an item added to other must show.
+  ok("plugin:menu|append", {{"rid", other}, {"items", {{{"id", "about"}, {"text", "关于"}}}}});
+  ASSERT_EQ(tray.icon("t")->options.menu->items.size(), 1u);
+  EXPECT_EQ(tray.icon("t")->options.menu->items[0].text, "关于");
   ok("plugin:tray|set_menu", {{"rid", rid}, {"menu", nullptr}});
+  EXPECT_FALSE(tray.icon("t")->options.menu);
+
+  expect_unchanged(tray.icon("side"), side, "menu edits and set_menu meant for t");
+  ok("plugin:menu|set_text", {{"rid", side_menu}, {"id", "settings"}, {"text", "偏好设置"}});
+  EXPECT_EQ(tray.icon("side")->options.menu->items[0].text, "偏好设置");
   EXPECT_FALSE(tray.icon("t")->options.menu);
 }
 
@@ -107,6 +166,33 @@
   EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "velmora-tray"}}), adopted);
   ok("plugin:tray|set_title", {{"rid", adopted}, {"title", "•"}});
   EXPECT_EQ(tray.icon("velmora-tray")->options.title, "•");
+}
+
+TEST_F(TrayOpsTest, RemovingOneIconLeavesTheOthers) {
+  const Json menu = ok("plugin:menu|new", {{"items", {{{"id", "show"}, {"text", "显示面板"}}}}});
+  // The icon that stays is created between the two that go, so taking simply the first or the last
+  // one would be noticed.
+  const Json first = ok("plugin:tray|new", {{"id", "first"}})["rid"];
+  const Json kept = ok("plugin:tray|new", {{"id", "kept"}, {"menu", menu}, {"tooltip", "留下"}, {"title", "•"}})["rid"];
+  ok("plugin:tray|new", {{"id", "last"}});
+  const auto before = *tray.icon("kept");
+
+  ok("plugin:resources|close", {{"rid", first}});
+  EXPECT_FALSE(tray.icon("first"));
+  EXPECT_TRUE(tray.icon("last"));
+  expect_unchanged(tray.icon("kept"), before, "closing first");
+
+  ok("plugin:tray|remove_by_id", {{"id", "last"}});
+  EXPECT_FALSE(tray.icon("last"));
+  EXPECT_EQ(refused("plugin:tray|remove_by_id", {{"id", "last"}}), "托盘图标不存在：last");
+  expect_unchanged(tray.icon("kept"), before, "removing last, twice");
+
+  // Its resource is intact as well: the number still finds it and its menu is still followed.
+  EXPECT_EQ(ok("plugin:tray|get_by_id", {{"id", "kept"}}), kept);
+  ok("plugin:tray|set_title", {{"rid", kept}, {"title", "1"}});
+  EXPECT_EQ(tray.icon("kept")->options.title, "1");
+  ok("plugin:menu|set_text", {{"rid", menu}, {"id", "show"}, {"text", "隐藏面板"}});
+  EXPECT_EQ(tray.icon("kept")->options.menu->items[0].text, "隐藏面板");
 }
 
 TEST_F(TrayOpsTest, RefusesWithATextAndLeavesNoHalfMadeIcon) {
